The steps for reaching the configuration plug-in are written out twice in this file, once for the profiles folder and once for the product's application identifier. The two versions build the path of the same library differently, and only one of them stops when the module's folder is unknown. Anyone who changes where or how the plug-in is loaded has to find and adjust both. The file should say this once, for both uses. `get_profile_path` should keep its results and its error codes and messages, and `get_product_app_id` should still answer with an empty text when the plug-in can't be had.

`get_profile_path` and `get_product_app_id` both need the plug-in `productinfo` from the library `iservconfig` beside this module. Each one works out the library's path, sets up a `status`, calls `load_product_info` and tests the handle. The present `load_product_info` takes over only the last step: it fixes the interface type and the plug-in's name, and leaves the library's location and the handling of failures to its callers. That is why the same sequence stands in the file twice.

The two copies have also drifted apart. `get_profile_path` asks `get_module_path` for the library and returns at once if that fails. `get_product_app_id` concatenates the result of `dll::get_foldername`, a `platform::path_separator` and the file name, and it never looks at `error`. Its comment has to defend both the doubled separator and the path that leads nowhere. Neither is a wrong answer today, but a reader has to work out that both functions mean the same file.

I want `load_product_info` to cover the whole sequence, so that it takes nothing but the `IID`. It then has two different ways to fail, and `get_profile_path` has to report both. An empty handle with a `status` can't express that, because the first failure comes as a complete `error_record` with its own message. The file already returns `path_or_error` for this purpose, so I add a matching alias, `config_or_error`, which holds either the plug-in handle or the record.

A smaller step would be a helper that only returns the library's path. It would settle the separator question, but both callers would still declare a `status`, call the loader and test the result, so most of the repetition would survive. Going the other way and also sharing the `GetString` call would gain little. The two callers ask for different identifiers and treat the answer differently: the profiles folder rejects a text that starts with an angle bracket, and the application identifier does not.

The errors of `get_profile_path` must not change. When the library can't be placed, the function returns the `path_or_error` from `get_module_path` as it is. In the helper the value type is different, so I wrap `library.error()` in `stdext::unexpected<error_record>`, which copies the code and the message unchanged, and `get_profile_path` does the same with `config.error()`. When the loader fails, the helper builds the record with the same call as today, `failure(status, L"get_any_plugin<IServConfig>")`. If the loader reports 126, for example, the caller gets a record with code 126 and that message, both before and after.

For `get_product_app_id`, take a module folder of `/opt/app/`. The present lines ask the loader for `/opt/app//iservconfig.so`. With the new lines the path comes from `get_module_path`, so it should be `/opt/app/iservconfig.so`, which names the same file. The function still asks for `IID_ProductInfo`, still passes `L"Desktop"` as the default and still converts the answer in the same way.

Now suppose the folder is unknown and `error` is 31. The present lines go on with an empty folder and try `/iservconfig.so`, relying on nothing being there. With the new lines `get_module_path` should report the failure, the helper passes it on before any loading, and the function returns an empty string. The caller sees the same answer without an attempt at a path that nobody meant. The odd case is a lookup that yields no name while `error` stays 0. `get_module_path` then probably joins onto an empty folder and returns the bare file name, as it already would for `get_profile_path`. A system that fails without setting a number contradicts itself, so I don't add a special test for it.

Lifetime needs some care, because the text from `GetString` belongs to the plug-in and is valid only while the plug-in lives. `plugin_handle` can be moved but not copied, so the helper moves it into the result explicitly, which is why `<utility>` joins the includes. In both callers `config` stays a local variable until the function returns, so `profiles` and `app_id` are still valid when they are joined or converted. The callers now reach the interface through `config.value()->`, and the `if (!config)` test above guarantees that a value is held at that point.

The signatures of the two public functions stay as they are, so no caller has to be adapted. The sending code and the connect requests only take the string from `get_product_app_id`. The comments about the doubled separator and the unknown folder describe lines that no longer exist, so they go as well. In their place I say why the error is dropped there.

Tests should pin down that `get_profile_path` yields a path and `get_product_app_id` yields `Desktop` when the plug-in is present. With the library missing, the first should return a record with the message `get_any_plugin<IServConfig>` and the second an empty string. A case with an unknown module folder is worth having for both functions, because that is where their old sequences differed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "_base/PathString.h"
 #include "_base/utf8.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using path_or_error = stdext::expected<std::wstring, error_record>;
+using config_or_error = stdext::expected<plugin_handle<IServConfig>, error_record>;
 
 // Packs a number and a step name into the failure branch of path_or_error, so each failure is a
 // single return.
@@ -57,9 +59,18 @@
   return platform::wide_text(platform::file_path(folder) / platform::file_path(relative));
 }
 
-plugin_handle<IServConfig> load_product_info(const std::wstring& path, const IID& id,
-                                             std::uint32_t& status) {
-  return zv::framework::load_exported_plugin<IServConfig>(path.c_str(), L"productinfo", id, status);
+// Loads the configuration plug-in from the library beside this module and asks it for the facet
+// id. A failure to place the library passes through unchanged; a failure to load it carries the
+// loader's status as its code.
+config_or_error load_product_info(const IID& id) {
+  const path_or_error library = get_module_path(platform::library_file_name(L"iservconfig"));
+  if (!library) return stdext::unexpected<error_record>{library.error()};
+
+  std::uint32_t status = 0;
+  auto config = zv::framework::load_exported_plugin<IServConfig>(library.value().c_str(),
+                                                                 L"productinfo", id, status);
+  if (!config) return failure(status, L"get_any_plugin<IServConfig>");
+  return config_or_error(std::move(config));
 }
 
 }  // namespace
@@ -120,18 +131,11 @@
 }
 
 path_or_error get_profile_path(const std::wstring& relative) {
-  // The configuration library lies beside this module; a failure to place it passes through
-  // unchanged.
-  path_or_error library = get_module_path(platform::library_file_name(L"iservconfig"));
-  if (!library) return library;
-
-  std::uint32_t status = 0;
-  const auto config = load_product_info(library.value(), IID_IServConfig, status);
-  // The loader's status becomes the record's code.
-  if (!config) return failure(status, L"get_any_plugin<IServConfig>");
+  const config_or_error config = load_product_info(IID_IServConfig);
+  if (!config) return stdext::unexpected<error_record>{config.error()};
 
   const wchar_t* const profiles =
-      config->GetString(PATH_COMMON_PRODUCT_DESKTOP_PROFILES, L"Desktop");
+      config.value()->GetString(PATH_COMMON_PRODUCT_DESKTOP_PROFILES, L"Desktop");
   // The configuration answers with a text in angle brackets for a value it doesn't have.
   if (profiles == nullptr || profiles[0] == L'<') {
     return failure(win_error::not_found, L"GetString PATH_COMMON_PRODUCT_DESKTOP_PROFILES");
@@ -154,19 +158,12 @@
 }
 
 std::string get_product_app_id() {
-  // The folder ends in a separator already, and may be unknown. Both are meant: a doubled separator
-  // does no harm, and a path that leads nowhere ends in the same empty answer.
-  std::uint32_t error = 0;
-  const std::wstring library = dll::get_foldername(platform::own_module(), error) +
-                               platform::path_separator +
-                               platform::library_file_name(L"iservconfig");
-
-  std::uint32_t status = 0;
-  // Asked for the ProductInfo facet rather than IServConfig; both offer the same GetString.
-  const auto config = load_product_info(library, IID_ProductInfo, status);
+  // Asked for the ProductInfo facet rather than IServConfig; both offer the same GetString. The
+  // reason for a failure is dropped: the empty text is all that this function can answer with.
+  const config_or_error config = load_product_info(IID_ProductInfo);
   if (!config) return {};
 
-  const wchar_t* const app_id = config->GetString(PRODUCT_APP_ID, L"Desktop");
+  const wchar_t* const app_id = config.value()->GetString(PRODUCT_APP_ID, L"Desktop");
   // The conversion error is discarded, so the answer is whatever to_utf8 returns.
   if (app_id == nullptr) return {};
   std::error_code conversion;
